The map window tests drive it with the mouse, the keys and its own controls. What passes between it and the rest of the program goes unchecked: jumping to a field or an army, a new week, the choice of own or foreign army labels, the army route, another world being loaded, the undo and redo requests, and the notice that the window has closed. A break there would show up only in use. Please cover these with tests based on the window's documented behaviour, and keep every existing check as it is.

The map window has two sides. One is what a user does to it directly, with the mouse, the keys and the boxes. The other is what the program asks of it and what it reports back: the slots WocheGeaendert, ArmeenUmschalten, FeldAnspringen, ArmeeAnspringen and RouteUmschalten, the method WeltGeladen, and the signals rueckgaengig, wiederholen and geschlossen. The present tests call none of these slots and connect to none of these three signals, so the second side can break without any test failing.

The closing test shows the gap most clearly. It counts in fragen how often the exit query runs and checks that the window stays visible or disappears. It ends with fragen equal to 2. If the window stopped emitting geschlossen, fragen would still be 2, the window would still be hidden and the test would still pass. Yet the header says this signal is what ends the program.

I therefore add a second counter, beendet, connected to geschlossen. After the refused close it must be 0, and after the allowed close it must be 1. Checking only the final value would be weaker, because a signal sent on the refusal instead of on the consent would also leave 1. For the final value I wait with qWaitFor, because the header promises the signal but does not say whether it is emitted directly or through the event loop. The window without a query at the end of the test stays unconnected, since I do not want to pin more than is documented.

For jumps, the header says that a field is jumped to and marked, and that an army blinks as well. One test can cover both. With the target at (4, 6), the centre and the marker must both be that field, the scroll bars must stand at 4 and 6, the marker button must be enabled, and ArmeeBlinkt must be false. The scroll bars belong in the check because they show the user where the map stands.

The army jump needs an army in the register. I use realm 7 at (30, 20) and expect ArmeeBlinkt to be true. The edge case is a designation that the register does not hold, which I get by copying the identifier and changing Nr. The marker still has to move to the given field, but no army may blink. Doing this jump straight after the successful one matters, because it also proves that the blinking of the previous army is switched off.

Several tests need an army with a known path, so a small helper is worthwhile. ArmeeAuf takes a realm and a list of fields and enters the army as standing on the first field in week 1, on the second in week 2, and so on. It sets Anzahl together with Pos, because the constructor of TArmee fills Anzahl with -1, and a label for an army of unknown strength is probably a different case. The remaining weeks keep KeinePos.

For the army labels there is no getter that tells whether a label is shown, and I do not want one just for the tests. The window's picture is the honest observable. I compare grabs of the map widget, which is how a user would notice a fault. I avoid checking particular pixel colours or text positions, since those depend on the fonts and on the label layout, which is not what this test is about.

The sequence for the labels starts with Keine, which gives the reference picture. The only army belongs to the own realm, so Fremde must give exactly the same picture and Eigene must give a different one. Moving to week 2 puts the army four columns further east, so that picture must differ both from week 1 and from the reference. The comparison with the reference is needed because a label that simply vanished would also differ from week 1. Alle must equal the week 2 picture, and Keine at the end must restore the reference, which pins that old labels leave no trace at either field.

The route is handled in the same way. The army is selected through ArmeeAnspringen, because the route belongs to the selected army. I switch it on explicitly first, so that the test does not lean on the initial setting. The picture without the route has to differ, and switching it on again has to give the first picture back. The army blinks meanwhile, but the blink clock needs the event loop, and the test does not run it between the grabs, so the phase should stay the same.

The caption has a rule with an exception: the week is shown unless the map is being edited, and editing also keeps the marker. I set AktWoche before calling WocheGeaendert, because the caption is built from the program state and I do not want to assume that the slot stores the week itself. Starting at week 7 and changing to 9, the title must read Südmark Königreich Öd  Woche 9. In the road mode a change to week 10 must leave Südmark Karte ändern: Straße, the marker and the mode alone. Back in viewing mode, week 10 appears.

I do not check what happens to the marker on a week change in viewing mode. The comment only promises that editing keeps it, and a test should not turn an implication into a requirement.

For undo and redo, Ctrl+Z and Ctrl+Y go to the map widget while a mode is active. I record the signals in a vector, as the neighbouring click test does, so that the order and the absence of extra signals are checked together. Plain Z and Y follow and must add nothing. I stay in an editing mode because undo acts only there, and I leave open whether the signal is also sent while viewing.

Loading another world is where stale limits would hide. If the second world had the same size as the first, bars with the old range would go unnoticed. The first world is 40 by 30, so its bars end at 40 and 29. I therefore take a world of 60 by 50 with its capital at (52, 41). With the old range a QScrollBar would clamp 52 to 40 and 41 to 29. The test expects the values 52 and 41, the maxima 60 and 49, and the position text 0/0. It also compares the size of the picture with the size of its box.

One alternative would be to test all this through the program's other windows, which really send these requests. That would mix their faults with those of the map window and need far more setup. Calling the public slots directly keeps each failure easy to place. The existing checks all stay, and the opening comment of the file now names the added subjects.

@@ -1,4 +1,5 @@
-// The map window: controls and layouts, the boxes, scroll bars, mouse, marker, blinking, captions.
+// The map window: controls and layouts, the boxes, scroll bars, mouse, marker, blinking, captions,
+// and what passes between it and the rest of the program (jumps, week, armies, another world).
 #include "TestSitzung.h"
 
 #include "karte/KartenText.h"
@@ -80,6 +81,19 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p);
+}
+
+// Puts an army of a realm into the register: on the first field in week 1, on the second in
+// week 2 and so on.
+TArmeeId ArmeeAuf(int32_t reich, const std::vector<TPosition>& felder) {
+    TArmee a;
+    a.Id = ArmeeId(reich, 0, 0, 12);
+    for (size_t i = 0; i < felder.size(); ++i) {
+        a.Pos[ErsteZugWoche + i] = felder[i];
+        a.Anzahl[ErsteZugWoche + i] = 100;
+    }
+    SetArmee(a);
+    return a.Id;
 }
 
 std::string Utf8(const QString& s) {
@@ -176,6 +190,26 @@
     EXPECT_EQ(w.MidPos().RelY, erwartet.RelY);
     EXPECT_EQ(w.InpPosition()->text(),
               QStringLiteral("%1/%2").arg(erwartet.RelX).arg(erwartet.RelY));
+}
+
+TEST(TMapWin, AnotherWorldStartsOverAtItsCapital) {
+    TestSitzung t;
+    Welt(t);
+    TMapWin w;
+    ASSERT_TRUE(Zeigen(w));
+    w.MoveMap(Feld(3, 3));
+
+    // A larger world whose capital lies beyond the edges of the first one.
+    t.Welt(60, 50, Eigen, 52, 41);
+    Akt().bauwerke.HauptstadtPos = Heimat();
+    w.WeltGeladen();
+    EXPECT_TRUE(Gleich(w.MidPos(), Heimat()));
+    EXPECT_EQ(w.InpPosition()->text(), QStringLiteral("0/0"));
+    EXPECT_EQ(w.ScrollMapX()->maximum(), 60);
+    EXPECT_EQ(w.ScrollMapX()->value(), 52);
+    EXPECT_EQ(w.ScrollMapY()->maximum(), 49);
+    EXPECT_EQ(w.ScrollMapY()->value(), 41);
+    EXPECT_EQ(w.Bild().Bild().size(), w.MapDisplayWidget()->size());
 }
 
 TEST(TMapWin, StoredPlaceIsAppliedOnFirstShow) {
@@ -661,6 +695,38 @@
     EXPECT_EQ(w.Bild().markerPhase, fest);
 }
 
+TEST(TMapWin, JumpsCentreAndMarkTheField) {
+    TestSitzung t;
+    Welt(t);
+    TMapWin w;
+    ASSERT_TRUE(Zeigen(w));
+
+    const TPosition ziel = Feld(4, 6);
+    w.FeldAnspringen(ziel);
+    EXPECT_TRUE(Gleich(w.MidPos(), ziel));
+    EXPECT_EQ(w.ScrollMapX()->value(), 4);
+    EXPECT_EQ(w.ScrollMapY()->value(), 6);
+    EXPECT_TRUE(Gleich(w.MarkerPos(), ziel));
+    EXPECT_TRUE(w.MarkButton()->isEnabled());
+    EXPECT_TRUE(w.MarkerBlinkt());
+    EXPECT_FALSE(w.ArmeeBlinkt());
+
+    // To an army: it blinks as well.
+    const TPosition lager = Feld(30, 20);
+    TArmeeId id = ArmeeAuf(7, {lager});
+    w.ArmeeAnspringen(id, lager);
+    EXPECT_TRUE(Gleich(w.MidPos(), lager));
+    EXPECT_TRUE(Gleich(w.MarkerPos(), lager));
+    EXPECT_TRUE(w.MarkerBlinkt());
+    EXPECT_TRUE(w.ArmeeBlinkt());
+
+    // To an army the register does not have: the field is marked, and no army blinks.
+    id.Nr = 13;
+    w.ArmeeAnspringen(id, ziel);
+    EXPECT_TRUE(Gleich(w.MarkerPos(), ziel));
+    EXPECT_FALSE(w.ArmeeBlinkt());
+}
+
 TEST(TMapWin, PaintShowsTheMapAndKeepsTheMarkerPhase) {
     TestSitzung t;
     Welt(t);
@@ -736,6 +802,53 @@
     pruefen();
 }
 
+TEST(TMapWin, ArmyLabelsFollowTheRealmChoiceAndTheWeek) {
+    TestSitzung t;
+    Welt(t);
+    ArmeeAuf(Eigen, {Feld(HeimX - 2, HeimY), Feld(HeimX + 2, HeimY)});
+    Akt().programm.AktWoche = 1;
+    TMapWin w;
+    ASSERT_TRUE(Zeigen(w));
+    w.WocheGeaendert(1);
+    auto gezeigt = [&](uint8_t flags) {
+        w.ArmeenUmschalten(flags);
+        return w.MapDisplayWidget()->grab().toImage();
+    };
+    const QImage ohne = gezeigt(ArmeeAnzeige::Keine);
+    // The only army is one of the own realm.
+    EXPECT_TRUE(gezeigt(ArmeeAnzeige::Fremde) == ohne);
+    const QImage woche1 = gezeigt(ArmeeAnzeige::Eigene);
+    EXPECT_FALSE(woche1 == ohne);
+
+    // The label moves with the week and leaves nothing behind.
+    Akt().programm.AktWoche = 2;
+    w.WocheGeaendert(2);
+    const QImage woche2 = gezeigt(ArmeeAnzeige::Eigene);
+    EXPECT_FALSE(woche2 == woche1);
+    EXPECT_FALSE(woche2 == ohne);
+    EXPECT_TRUE(gezeigt(ArmeeAnzeige::Alle) == woche2);
+    EXPECT_TRUE(gezeigt(ArmeeAnzeige::Keine) == ohne);
+}
+
+TEST(TMapWin, RouteOfTheSelectedArmyOnAndOff) {
+    TestSitzung t;
+    Welt(t);
+    const TPosition start = Feld(HeimX - 2, HeimY);
+    const TArmeeId id = ArmeeAuf(Eigen, {start, Feld(HeimX + 2, HeimY)});
+    Akt().programm.AktWoche = 1;
+    TMapWin w;
+    ASSERT_TRUE(Zeigen(w));
+    w.ArmeeAnspringen(id, start);
+    auto gezeigt = [&](bool an) {
+        w.RouteUmschalten(an);
+        EXPECT_EQ(w.RouteZeigen(), an);
+        return w.MapDisplayWidget()->grab().toImage();
+    };
+    const QImage mit = gezeigt(true);
+    EXPECT_FALSE(gezeigt(false) == mit);
+    EXPECT_TRUE(gezeigt(true) == mit);
+}
+
 TEST(TMapWin, InfoLine) {
     TestSitzung t;
     Welt(t);
@@ -810,6 +923,54 @@
     EXPECT_FALSE(HatFeld(w.ClickPos()));
 }
 
+TEST(TMapWin, CaptionFollowsTheWeekExceptWhileEditing) {
+    TestSitzung t;
+    Welt(t);
+    Akt().karte.welten[1].Name = W("Südmark");
+    Reich(Eigen).Name = W("Königreich Öd");
+    Akt().programm.AktWoche = 7;
+    TMapWin w;
+    ASSERT_TRUE(Zeigen(w));
+    Akt().programm.AktWoche = 9;
+    w.WocheGeaendert(9);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Südmark Königreich Öd  Woche 9"));
+
+    // While the map is edited the caption, the mode and the marker stay.
+    Akt().programm.PStatus = ProgrammStatus::KarteAendern;
+    w.SetMapMode(KartenModus::Strasse);
+    w.SetMarker(Feld(3, 3));
+    Akt().programm.AktWoche = 10;
+    w.WocheGeaendert(10);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Südmark Karte ändern: Straße"));
+    EXPECT_EQ(w.ModMode(), KartenModus::Strasse);
+    EXPECT_TRUE(Gleich(w.MarkerPos(), Feld(3, 3)));
+
+    Akt().programm.PStatus = ProgrammStatus::Normal;
+    w.SetMapMode(KartenModus::Ansehen);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Südmark Königreich Öd  Woche 10"));
+}
+
+TEST(TMapWin, UndoAndRedoKeysOnTheMap) {
+    TestSitzung t;
+    Welt(t);
+    TMapWin w;
+    ASSERT_TRUE(Zeigen(w));
+    QWidget* karte = w.MapDisplayWidget();
+    std::vector<std::string> ereignisse;
+    QObject::connect(&w, &TMapWin::rueckgaengig, [&] { ereignisse.push_back("zurueck"); });
+    QObject::connect(&w, &TMapWin::wiederholen, [&] { ereignisse.push_back("wieder"); });
+    Akt().programm.PStatus = ProgrammStatus::KarteAendern;
+    w.SetMapMode(KartenModus::Gelaende);
+    karte->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(karte, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(karte, Qt::Key_Y, Qt::ControlModifier);
+    // The plain letters ask for nothing.
+    QTest::keyClick(karte, Qt::Key_Z);
+    QTest::keyClick(karte, Qt::Key_Y);
+    const std::vector<std::string> erwartet = {"zurueck", "wieder"};
+    EXPECT_EQ(ereignisse, erwartet);
+}
+
 TEST(TMapWin, ClicksWhileTheMapIsEdited) {
     TestSitzung t;
     Welt(t);
@@ -873,13 +1034,15 @@
     Welt(t);
     TMapWin w;
     ASSERT_TRUE(Zeigen(w));
-    int fragen = 0;
+    int fragen = 0, beendet = 0;
+    QObject::connect(&w, &TMapWin::geschlossen, [&] { ++beendet; });
     w.beendenFrage = [&] {
         ++fragen;
         return false;
     };
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(beendet, 0);
     w.beendenFrage = [&] {
         ++fragen;
         return true;
@@ -887,6 +1050,8 @@
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(fragen, 2);
+    // Only the close that went through tells the program to end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return beendet == 1; }, 2000));
     // Without a query the window closes.
     TMapWin ohne;
     ohne.show();
